The datatree-info outline does not show Float values, strings and item names as the file holds them. A Float is rounded to six significant digits, so 1234567.5 appears as 1.23457e+06 and two different values can look the same. Long strings and names are cut after 60 bytes instead of 60 characters, so non-ASCII UTF-8 text is shortened too early and can end in half a character. Floats should show enough digits to identify the value, and the 60 limit should count characters and leave each one whole. Values that six digits already represent exactly, and ASCII text, must print as before.

The outline prints very few real values: scalars, strings and item names. Those are the things a reader compares against the file, so they have to be right. Two of them are not. The Float case sends `tree.getFloat()` straight to `std::cout`, and `quoted` shortens text with `text.size()` and `substr`, both of which count bytes. I treat these as one problem, because in both cases the outline states a value that differs from the one in the file.

The Float case depends on the default precision of the stream, which is six significant digits. `getFloat()` returns a double, which can need up to 17. With 1234567.5 the present line prints `Float 1.23457e+06`. With the double nearest to 0.1 + 0.2 it prints `Float 0.3`, exactly what it prints for a plain 0.3. Nothing in the output hints that digits are gone, so someone checking why two files differ is misled.

The simplest remedy would be to set the precision of `std::cout` to 17. I reject that because 0.1 would then print as 0.10000000000000001, which is correct but noisy, and it would change the output for ordinary values that are fine today. The setting would also persist on a shared stream. `std::to_chars` would give the shortest form directly, but it needs C++17 and good library support for floating point, and I would have to check that the build guarantees both.

Instead I format with `%.*g`, starting at precision 6 and going up to `max_digits10`, and stop at the first text that `strtod` reads back as the same double. Starting at 6 is deliberate. It matches the stream default, so any value that six digits already represent exactly keeps its present text: 0.5 stays `0.5`, 0.1 stays `0.1`, and 2.0 stays `2`. The value 1234567.5 fails the comparison at 6 and 7 digits and succeeds at 8, giving `1234567.5`. The sum 0.1 + 0.2 needs all 17 digits and prints as `0.30000000000000004`.

Some doubles need a thought in that loop. A NaN never compares equal to itself, so the loop runs through every precision and returns the last text, which is still `nan`. Infinity should read back as infinity and stop at once. The longest text at 17 digits, with a sign, a decimal point and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough. `snprintf` and `strtod` follow the same C locale, so the comparison stays consistent even if the decimal separator changes. At most twelve conversions per Float is negligible for an outline.

The text problem is visible in `quoted` itself. Its comment promises the first limit characters, but `text.size() > limit` and `substr(0, limit)` work on bytes. JSON text is normally UTF-8, and I assume the strings arrive here in that form. For ASCII the two counts agree, which is why the 70-character example in the comment holds. For anything else they do not.

Take a string made of `a` followed by 40 times `é`. It has 41 characters and 81 bytes. Today it exceeds the limit and is cut after byte 60, which is the first byte of the thirtieth `é`. The output therefore contains a lone lead byte followed by three dots, and a terminal or a script reading UTF-8 sees an invalid sequence. With a character count, 41 is below 60, so the string prints whole and without dots. A string of 70 times `é` currently shows 30 of them and then the dots; it should show 60 and then the dots.

I could keep the byte limit and merely step back to the start of the character that would be split. That would remove the broken sequences, but text in a script with three bytes per character would still be cut after 20 characters, and the comment would still be wrong. Counting characters fixes both faults. Here a character means one code point. A combining mark may still be separated from its base letter, but the result is valid UTF-8, and grouping such marks would need Unicode tables that this outline does not justify.

The counting must not trust its input. A lead byte tells how many bytes a sequence should have, but the following bytes may be missing or wrong. I check that each one exists and has the continuation form, and otherwise count the lead byte alone as one character. Stray continuation bytes and impossible lead bytes also count as one. The offset therefore always moves forward and never passes the end of the text, so `substr` is safe. Malformed bytes are passed through as they are today; this is a display limit and not a validator.

The replacement of bytes below 32 by spaces needs no change. Every byte of a multi-byte sequence is 0x80 or higher, so that loop cannot damage one. I append the dots before the loop runs, which is harmless because a dot is not a control byte. Both uses of `quoted`, for String values and for item names, pass 60. Since the meaning of that number moves from bytes to characters, I give it one named constant that states its unit, so the two uses cannot drift apart.

The visible consequences are limited. Some Float lines become longer, and some non-ASCII strings and names show more text or lose their dots. A line can take more bytes than before, up to 240 for the 60 characters of one text. The `Mode` base class runs `execute()` and returns the status, and neither is affected. A script that matched rounded Float text would notice the difference, but that is the error being corrected.

A test should pin down both the changed and the unchanged output. For Floats I want 0.5 and 0.1 unchanged, 1234567.5 in full, and 0.1 + 0.2 distinct from 0.3. For text I want ASCII strings of 60 and 61 characters, where only the second gets the dots, the 41-character mixed string printed whole, and 70 times `é` cut to exactly 60. A long item name with multi-byte characters covers the other use of `quoted`, and a string with a truncated sequence near the limit shows that malformed input still ends cleanly.

@@ -1,6 +1,9 @@
 // talvex datatree-info FILE: the structure of a DataTree file, with kinds,
 // sizes and scalar types, and no dump of the numbers in arrays.
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,15 +16,62 @@
 
 namespace {
 
+// Most characters (not bytes) shown of a name or string.
+constexpr size_t kMaxTextCharacters = 60;
+
+// Number of bytes of the UTF-8 character at offset, which must lie inside text. A byte that does
+// not start a complete sequence counts as one character, so malformed text is still walked to its
+// end and never past it.
+size_t characterLength(const std::string& text, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (offset + i >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Byte offset just past the first limit characters; text.size() when there are no more than limit.
+size_t cutOffset(const std::string& text, size_t limit) {
+    size_t offset = 0;
+    for (size_t count = 0; count < limit && offset < text.size(); ++count) {
+        offset += characterLength(text, offset);
+    }
+    return offset;
+}
+
 // Cuts text longer than limit to its first limit characters plus "..." and turns every byte below
 // 32 into a space, so a name or string always stays on one output line; e.g. a 70-character string
-// with limit 60 prints as its first 60 characters, then "...", all inside double quotes.
+// with limit 60 prints as its first 60 characters, then "...", all inside double quotes. The limit
+// counts UTF-8 characters, so a multi-byte character is shown whole or not at all.
 std::string quoted(const std::string& text, size_t limit) {
-    std::string shown = text.size() > limit ? text.substr(0, limit) + "..." : text;
+    const size_t end = cutOffset(text, limit);
+    std::string shown = text.substr(0, end);
+    if (end < text.size()) shown += "...";
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
     return "\"" + shown + "\"";
+}
+
+// Text of a Float with the fewest significant digits, from six up, that read back as the same
+// value; e.g. 0.5 prints as 0.5 and 1234567.5 as 1234567.5, not 1.23457e+06. A NaN never compares
+// equal, so it takes the last round and still prints as nan.
+std::string floatText(double value) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
 }
 
 // Loads one DataTree file and prints it as an indented outline, recursing through objects and
@@ -58,8 +108,10 @@
         case sorvane::DataTreeType::Null: std::cout << "Null\n"; break;
         case sorvane::DataTreeType::Boolean: std::cout << "Boolean " << (tree.getBoolean() ? "true" : "false") << "\n"; break;
         case sorvane::DataTreeType::Integer: std::cout << "Integer " << tree.getInteger() << "\n"; break;
-        case sorvane::DataTreeType::Float: std::cout << "Float " << tree.getFloat() << "\n"; break;
-        case sorvane::DataTreeType::String: std::cout << "String " << quoted(tree.getString(), 60) << "\n"; break;
+        case sorvane::DataTreeType::Float: std::cout << "Float " << floatText(tree.getFloat()) << "\n"; break;
+        case sorvane::DataTreeType::String:
+            std::cout << "String " << quoted(tree.getString(), kMaxTextCharacters) << "\n";
+            break;
         case sorvane::DataTreeType::Array:
             std::cout << "Array " << tree.getScalarType() << " [" << tree.getSize() << "]\n";
             break;
@@ -80,7 +132,7 @@
                     std::cout << indent << "  ... " << tree.getSize() - limit << " more\n";
                     break;
                 }
-                std::cout << indent << "  " << quoted(name, 60) << ": ";
+                std::cout << indent << "  " << quoted(name, kMaxTextCharacters) << ": ";
                 show(tree.getItem(name), depth + 1);
             }
             break;
